A file written with Sync::kToDisk, the default, has its content on the disk before it gets its name, but the name itself is not synced. After a power cut, a write that reported success can be gone, or the old file can be back. When such a write returns true, the new name should be on the disk too, wherever the folder can be synced; where it cannot, the write still succeeds. A write should stay with the folder found at its start, even if that folder is renamed or replaced meanwhile. Sync::kNone should not wait for the disk.

AtomicFile::Write promises more than it delivers for files that must outlive a crash of the machine. With Sync::kToDisk, Finish flushes the stream and syncs the file, and then Publish gives the file its name through a link or a rename. After that, Write returns the result of Publish and does nothing more.

On Linux, a file's content and the directory entry that names it are separate things. Syncing the file's descriptor covers the content, but a rename made afterwards changes the folder, and that change can stay in memory for some time. The header describes kToDisk as the choice for settings or a PDF that must survive a crash, and the conversion code writes its PDF with the default arguments, so this gap affects exactly the files the option exists for.

Take the path "out/book.pdf" with the default arguments and an older PDF already there. Today an unnamed file is made in "out" where the file system allows it, then filled and synced. It is linked as something like "out/.qbx-abcdefghij.tmp" and renamed over "out/book.pdf", and Write returns true. If the power fails a moment later, the folder on the disk may still hold the old entry, so the old PDF is back although the caller was told that the new one was written. The file is never half written, but the success was reported too early.

The remedy is to sync the folder after the name has been given. The order matters. The content must reach the disk first, as it does now, so that the name can never point at incomplete data. The folder sync has to come after the final link or rename, because a sync before that would not include the new entry.

The smallest solution would be to open the folder by its path after Publish and sync it. I don't like that, because the path is already looked up afresh at every step: when the temporary file is created, when it is linked, when it is renamed and when it is removed. If the folder is renamed while the writer runs, one more lookup could fail or reach a different folder from the one that received the file. I would rather open the folder once, before the temporary file exists, and use that descriptor for every step, including the sync.

So I introduce a small Folder class that owns the descriptor and offers the few operations Temporary needs, built on openat, linkat, renameat and unlinkat. Temporary keeps a reference to it and stores only bare file names. In Write, the Folder is declared before the Temporary, so it is destroyed after it. That order is required, because the Temporary destructor still has to remove a hidden name through the folder when a write fails.

The same example now runs as follows. The folder "out" is opened, the unnamed file is made as "." relative to that descriptor, and the hidden name is just ".qbx-abcdefghij.tmp". The rename goes from that name to "book.pdf" within the same descriptor. Then the folder is synced, and only after that does Write return true.

The final name is whatever follows the last slash of the target. For "notes.txt" there is no slash, so rfind gives npos, adding 1 wraps to 0, and the whole text is the name, while FolderOf gives ".". For "a/b/" the name is empty and the rename or link fails, so Write returns false. A rename to a path ending in a slash fails for a regular file today as well, so the result is the same.

Opening a folder for reading needs a permission that creating a file in it does not. A folder with write and search permission but no read permission accepts files today, and it must continue to do so. For that reason the constructor falls back to O_PATH, which is enough for the *at() calls but not for fsync. In such a folder the write works as before, and only the sync of the name is unavailable.

That leads to the question of what a failed folder sync should mean. I don't turn it into a false result. By then the complete file is in place and its content is synced, and false would tell the caller that nothing was written, when the old file has in fact been replaced. Some file systems also don't support syncing a folder at all, and a write there would suddenly start failing. The sync is therefore best effort and is retried only on EINTR, in the same way as LockExclusive treats a file system that cannot lock.

Existing::kKeep needs one more adjustment. When the temporary file has a hidden name, Publish links it to the final name and leaves the hidden one for the destructor, which would now run after the folder sync. A crash could then bring the hidden name back next to the finished file. I remove the hidden name inside Publish as soon as the link has succeeded, so the sync covers both changes. If the link fails because a file is already there, the name stays recorded and the destructor removes it as before.

There are two effects that callers could notice. A kToDisk write waits for the disk once more, which is the price of the guarantee, while kNone skips that wait entirely and only pays for opening a folder. The other effect concerns folders that change during a write. If the folder is renamed while the writer runs, the file now ends up in the renamed folder and Write returns true, whereas today the old path no longer resolves and the write fails. If the folder is deleted and a new one is made under the same path, the write now fails instead of possibly landing in the new folder.

The folder descriptor is opened with O_CLOEXEC like the others, and its destructor closes it on every way out, including an exception from the writer. Each running write holds one descriptor more than before, which should not matter unless very many writes run at the same time. The temporary file's lock stays on its own descriptor, so the way clean-ups recognise a running write does not change.

An ordinary unit test can't simulate a power cut, so the durability itself rests on the order of the calls. What tests can pin down is the behaviour around it. A writer that renames its folder from "a" to "b" should leave the complete file in "b", with no hidden file beside it. A kKeep write should leave exactly one name in an empty folder and should leave an existing file untouched. A folder with mode 0300 should still accept a file, though that case only says something when the test doesn't run as root.

@@ -42,35 +42,95 @@
   return can;
 }
 
+// The folder a file is written in, opened once: the temporary file is made, named and
+// renamed in this very folder, and the names synced are those it got there, also when
+// the folder itself is renamed meanwhile.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that may be written in but not read still takes files; only its names
+    // cannot be synced.
+    if (fd_ < 0) fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The descriptor of a new, empty file with no name; -1 where the file system has none.
+  int MakeUnnamed(mode_t mode) const {
+    return openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  }
+
+  // The descriptor of a new, empty file called name; -1 when it could not be made.
+  int MakeNamed(const std::string& name, mode_t mode) const {
+    // O_EXCL: never an existing file, nor whatever a link of that name points at.
+    return openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+  // Gives the unnamed file open as fd a name, never that of a file already there.
+  bool LinkDescriptor(int fd, const std::string& name) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Gives the file called from a second name, never that of a file already there.
+  bool Link(const std::string& from, const std::string& to) const {
+    return linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0;
+  }
+
+  // Renames a file, over a file already called to.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  // Waits until the names given and removed here are on the disk. Where that cannot be
+  // had (a folder that may not be read, a file system that syncs no folders) the write
+  // has not failed: the whole file is in place under its name.
+  void SyncNames() const {
+    while (fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The temporary file of one write: its descriptor, locked from before it has a name
 // until the write is over, and its name while it has one. Whatever ends the write, the
 // name goes and the descriptor is closed.
 class Temporary {
  public:
-  Temporary() = default;
+  // folder must outlive the temporary file.
+  explicit Temporary(const Folder& folder) : folder_(folder) {}
   ~Temporary() {
     if (stream_ != nullptr) std::fclose(stream_);
-    if (!name_.empty()) unlink(name_.c_str());
+    if (!name_.empty()) folder_.Remove(name_);
     if (fd_ >= 0) close(fd_);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  // A new, empty file in folder with no name; false where the file system has none.
-  bool CreateUnnamed(const std::string& folder, mode_t mode) {
+  // A new, empty file in the folder with no name; false where the file system has none.
+  bool CreateUnnamed(mode_t mode) {
     if (!CanNameUnnamedFiles()) return false;
-    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    fd_ = folder_.MakeUnnamed(mode);
     if (fd_ < 0) return false;
     LockExclusive(fd_);
     return true;
   }
 
-  // A new, empty file in folder under a hidden name.
-  bool CreateNamed(const std::string& folder, mode_t mode) {
+  // A new, empty file in the folder under a hidden name.
+  bool CreateNamed(mode_t mode) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = folder + "/" + TemporaryName();
-      // O_EXCL: never an existing file, nor whatever a link of that name points at.
-      const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      const std::string name = TemporaryName();
+      const int fd = folder_.MakeNamed(name, mode);
       if (fd < 0) {
         if (errno == EEXIST) continue;
         return false;
@@ -108,31 +168,31 @@
     return std::fclose(stream) == 0 && flushed;
   }
 
-  // Gives the file path's name: over a file there (kReplace), or only when there is
-  // none (kKeep).
-  bool Publish(const std::string& folder, const std::string& path, AtomicFile::Existing existing) {
+  // Gives the file its final name in the folder: over a file there (kReplace), or only
+  // when there is none (kKeep).
+  bool Publish(const std::string& final_name, AtomicFile::Existing existing) {
     if (existing == AtomicFile::Existing::kKeep) {
-      if (name_.empty()) return LinkUnnamed(path);
-      return link(name_.c_str(), path.c_str()) == 0;
+      if (name_.empty()) return folder_.LinkDescriptor(fd_, final_name);
+      if (!folder_.Link(name_, final_name)) return false;
+      // The hidden name goes now, not with this object: a sync of the folder that
+      // follows then covers its removal too.
+      folder_.Remove(name_);
+      name_.clear();
+      return true;
     }
     // A link cannot replace a file: an unnamed file gets a hidden name first, for the
     // moment until the rename.
-    if (name_.empty() && !NameUnnamed(folder)) return false;
-    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    if (name_.empty() && !NameUnnamed()) return false;
+    if (!folder_.Rename(name_, final_name)) return false;
     name_.clear();
     return true;
   }
 
  private:
-  bool LinkUnnamed(const std::string& path) const {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-
-  bool NameUnnamed(const std::string& folder) {
+  bool NameUnnamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = folder + "/" + TemporaryName();
-      if (LinkUnnamed(name)) {
+      const std::string name = TemporaryName();
+      if (folder_.LinkDescriptor(fd_, name)) {
         name_ = name;
         return true;
       }
@@ -141,6 +201,7 @@
     return false;
   }
 
+  const Folder& folder_;
   int fd_ = -1;
   std::string name_;
   FILE* stream_ = nullptr;
@@ -189,13 +250,20 @@
   if (path.empty()) return false;
   std::string target = path;
   if (link == Link::kWriteThrough && !FollowLinks(path, &target)) return false;
-  const std::string folder = PathUtil::FolderOf(target);
-  Temporary temporary;
-  if (!temporary.CreateUnnamed(folder, mode) && !temporary.CreateNamed(folder, mode)) return false;
+  const Folder folder(PathUtil::FolderOf(target));
+  if (!folder.IsOpen()) return false;
+  Temporary temporary(folder);
+  if (!temporary.CreateUnnamed(mode) && !temporary.CreateNamed(mode)) return false;
   FILE* stream = temporary.OpenStream();
   if (stream == nullptr) return false;
   const bool written = write(stream);
-  return temporary.Finish(sync) && written && temporary.Publish(folder, target, existing);
+  if (!temporary.Finish(sync) || !written) return false;
+  // What follows the last "/", or all of target when there is none (npos + 1 is 0).
+  const std::string final_name = target.substr(target.rfind('/') + 1);
+  if (!temporary.Publish(final_name, existing)) return false;
+  // The content is on the disk already; its name lives in the folder and follows here.
+  if (sync == Sync::kToDisk) folder.SyncNames();
+  return true;
 }
 
 bool AtomicFile::Write(const std::string& path, const std::string& bytes, mode_t mode,
